Reading an SMTP message makes more copies of each line than the result needs. Every line is copied twice just to strip its line end. Header lines are then copied again, once for the name and once for the value, and commands and replies are split through temporary strings as well. This work is repeated for each line of each message, so it adds up on a busy connection. Reading the opening line and the header lines should do without these intermediate strings. The parsed commands, replies, header names and header values must stay exactly as they are today.

The line path is the part of parsing that runs most often, and its cost today is mostly short-lived strings. In `readinput`, `in.substr(0, take)` builds a string with the raw line, and `trimeol` builds a second one from it without the line end. `parsehdrs` then builds `lower` for the name and another temporary for the value, and from each of these `bytestext` makes the `string_t` that is kept. The `line` string is also declared inside the header loop, so it starts without any capacity on every pass.

Take the header line `Subject: Hello` followed by CR LF, which is 16 bytes. The present lines copy 16 bytes for the raw line, 14 for the trimmed one, 7 for the name and 6 for the value including its leading blank. That makes 43 bytes in four strings on top of the two `string_t` values. With views, only the 14 trimmed bytes are copied, into `line`, and the two `string_t` values are made straight from there. The results are the same: the name is `subject`, and the value is ` Hello`, which `trimin` then trims as before.

The natural tool is `std::string_view`, which the MIME header of this library already uses in its own declarations. `bytestext` needs only a pointer and a length, so it can take a view without any change to its body, and callers that pass a `std::string` still convert implicitly. It passes the length explicitly, so it should not matter that a name is now followed by its colon instead of a terminator. Keeping the result is safe too: the present code already hands `bytestext` temporaries that die at the end of the statement, so `string_t` must be taking its own copy.

`trimeol` becomes a function that returns a part of its argument, and that brings the one real hazard, which is lifetime. In `readinput` the view points into `in`, and the next statement erases those bytes from `in`. The text therefore has to be in `line` before the erase runs, and `line.assign` does that. I put a comment on both the helper and the call, because swapping those two statements would still compile and would quietly give wrong text. I leave the erase itself alone, since replacing it with a read offset would change how `in` is handled everywhere it is passed.

In `parsehdrs` I move `line` in front of the loop, so its capacity is reused from one header line to the next. A failed `readinput` can now leave the previous header in the buffer, but the loop returns `fail()` at once in that case and never looks at it. Lowercasing happens in place and must stop at the colon, because the value has to keep its letters. Without a colon, `find` gives `npos`, so I bound the loop by `std::min(colon, line.size())`. The whole line then becomes the lowercased name and the value stays empty, as today.

The command split has a similar waste that is easy to miss. The conditional between `first` and `first.substr(...)` yields a new string in both branches, so `QUIT` is copied in full twice even though nothing is cut. With a view of `first`, `substr(0, blank)` covers both cases, because a count of `npos` means the rest of the text. `QUIT` still lands whole in both parts, and `HELO host` still gives `HELO` and `host`.

For replies, `text` is a string that grows line by line, so views would gain nothing over the substring forms of `assign` and `append`. `250-one` followed by `250 two` still gives code `250` and the text `one`, CR LF, `two`, but without a temporary for each piece. When the blank or dash is the last character, the start position equals the size of `line`, which `append` accepts just as `substr` does, and nothing is added.

No result should differ, so the tests should pin results and not speed. The useful cases are a long header followed by a shorter one, which would expose stale text in the reused buffer, and a mixed-case value next to a mixed-case name. A header line without a colon, a folded line, a command without a blank and a reply of several lines cover the remaining branches. Several messages are already parsed in a row from one connection in the program, and that also exercises the order of the copy and the erase.

@@ -74,16 +74,17 @@
 
 // An empty string is answered before a handle is built, because a length of 0 is what ascii passes
 // for a string whose length it does not give.
-string_t bytestext(const std::string& s) { return s.empty() ? string_t() : string_t(strhdl_t(s.data(), 1, xword_t(s.size()))); }
-
-// The text without carriage returns and line feeds at either end.
-std::string trimeol(const std::string& raw)
+string_t bytestext(std::string_view s) { return s.empty() ? string_t() : string_t(strhdl_t(s.data(), 1, xword_t(s.size()))); }
+
+// The text without carriage returns and line feeds at either end. The result is a part of raw, so
+// it is good only as long as the bytes behind raw stay where they are.
+std::string_view trimeol(std::string_view raw)
 {
     // Nothing found means the text is empty or all line ends, and both give an empty string;
     // parsehdrs recognises the end of the headers by that. For "ab\r\n" the first kept index is 0
     // and the last 1, so two characters remain.
     const size_t a = raw.find_first_not_of("\r\n");
-    return a == std::string::npos ? std::string() : raw.substr(a, raw.find_last_not_of("\r\n") - a + 1);
+    return a == std::string_view::npos ? std::string_view() : raw.substr(a, raw.find_last_not_of("\r\n") - a + 1);
 }
 
 // The names of a table as 2-byte text, built on first use.
@@ -395,7 +396,8 @@
     // for a bare CR LF line in the file.
     if (!putbytes(in.data(), take))
         return false;
-    line = trimeol(in.substr(0, take));
+    // Copied into line before the erase, which moves the bytes that the view points at.
+    line.assign(trimeol(std::string_view(in).substr(0, take)));
     in.erase(0, take);
     return true;
 }
@@ -443,8 +445,10 @@
         const size_t blank = first.find(' ');
         // "HELO host" splits into "HELO" and "host"; a line without a blank, such as "QUIT", goes
         // whole into both parts.
-        m_line[0] = bytestext(blank == std::string::npos ? first : first.substr(0, blank));
-        m_line[1] = bytestext(blank == std::string::npos ? first : first.substr(blank + 1));
+        const std::string_view whole(first);
+        // With no blank the count is npos, which takes the whole line.
+        m_line[0] = bytestext(whole.substr(0, blank));
+        m_line[1] = bytestext(blank == std::string::npos ? whole : whole.substr(blank + 1));
         return true;
     }
     std::string line = first;
@@ -463,12 +467,12 @@
         // the last line, while "250-one" announces another. "250-one" and then "250 two" give code
         // 250 and the text "one", CR LF, "two".
         if (blank < dash) {
-            code = line.substr(0, blank);
-            text += line.substr(blank + 1);
+            code.assign(line, 0, blank);
+            text.append(line, blank + 1, std::string::npos);
             break;
         }
-        code = line.substr(0, dash);
-        text += line.substr(dash + 1) + "\r\n";
+        code.assign(line, 0, dash);
+        text.append(line, dash + 1, std::string::npos).append("\r\n");
         // With a limit of 3 the third line may still end the reply, but not announce a fourth.
         if (lines >= m_bounds.replylines)
             return false;
@@ -484,8 +488,9 @@
 bool mailmsg_t::parsehdrs(stream_t& input, std::string& in)
 {
     string_t last;
+    // One buffer for all header lines: readinput replaces its text and its capacity is reused.
+    std::string line;
     for (xword_t lines = 0;; ++lines) {
-        std::string line;
         if (!readinput(input, in, line))
             return fail();
         if (line.empty())
@@ -502,13 +507,17 @@
         } else {
             const size_t colon = line.find(':');
             // Without a colon the whole line becomes the name and the value stays empty.
-            std::string lower = line.substr(0, colon);
-            for (char& ch : lower)
+            const size_t end = std::min(colon, line.size());
+            // Only the name is put in lower case, in place; the value keeps its letters.
+            for (size_t i = 0; i < end; ++i) {
+                char& ch = line[i];
                 if (ch >= 'A' && ch <= 'Z')
                     ch = char(ch - 'A' + 'a');
-            name = bytestext(lower);
+            }
+            const std::string_view whole(line);
+            name = bytestext(whole.substr(0, end));
             if (colon != std::string::npos)
-                value = bytestext(line.substr(colon + 1));
+                value = bytestext(whole.substr(colon + 1));
             last = name;
         }
         value.trimin(mailtokens(mt_trim));
